The namespace test for NetlinkNetworkPath follows a single Wi-Fi link that is always disconnected when the path starts. It ignores the fresh flag of each update, and its checks that nothing is reported stop pumping at the first kernel event. A machine with two Wi-Fi adapters, or one that is already online at start, is therefore untested.

Please cover a start on a usable link, a second Wi-Fi link that appears later and takes over, the loss of one of two addresses, and the fresh flag. The checks for silence should also outlast the first event. The existing checks stay in force.

The namespace test records only update.connected, and its name check accepts only wl0. That leaves two parts of the contract unexamined. PathUpdate has a second field, fresh, which marks the first report of a source as a statement of where the path stands rather than a change. NetlinkNetworkPath also promises that a Wi-Fi interface that is up and holds a global address counts as connected, and this is a statement about any such interface, not about one particular link.

Two wrong behaviours show the gap. Suppose the second update arrived as connected true and fresh true. The present callback pushes true into updates and drops the flag, so the check after waitForUpdate(2) is satisfied. Now suppose the path reported disconnected as soon as any Wi-Fi link went down, even with another one still usable. With wl0 as the only accepted name, the test has no situation in which the two rules differ.

For the flag, the cheapest complete check sits in the callback itself. Before it pushes the value, it compares update.fresh with updates.empty(). The first call expects true because the vector is empty, and each later call expects false. The second update from my example then fails right where it arrives. Turning updates into a vector of PathUpdate would also work, but it would touch each existing comparison of updates.back() and gain nothing, so I keep the vector of bool.

A path that starts on a usable link needs a second NetlinkNetworkPath, because the one under test has already started. I put that into a helper, watchUntilConnected, which accepts exactly one interface name, collects complete PathUpdate values and returns them once the last one is connected or its 50 rounds are used up. Called for wl0 right after the second update, it must return exactly one element with connected true and fresh true. If a path first said disconnected and then corrected itself, the result would hold two elements and the comparison would fail.

The timing of that call matters. I could configure a link and start a path immediately, but the kernel may take a moment before it shows a new link as fully operational, and I have not checked which link flags the implementation reads. After waitForUpdate(2) has succeeded, the main path has itself read the link as connected, so a path starting then should find the same state whichever flags are used.

The helper gets its own PumpedQueue instead of borrowing the main one. PumpedQueue keeps a list of descriptors, and how it treats one whose watch was cancelled is something I would have to check first. A leftover descriptor could cut later waits short. With a separate queue the question does not arise, and events for the main path simply stay in its socket until its own queue is pumped. The updates vector is declared before the path and cancel runs before the return, so the callback does not outlive what it refers to.

For the second link I create the wl1 pair late, after the sixth update, instead of during setup. An interface that appears while the path is running is the more demanding case, and it resembles an adapter being plugged in. The header says that events only signal a change and that the state is then read afresh, so a new interface has to be picked up. The name check accepts wl1 from the beginning, and wl1peer stays outside it because the comparison is for equality.

Once wl1 is up with 10.202.0.1, the count must still be 6, because the path was connected already. Then wl0 goes down and the count must remain 6, because wl1 carries the path. Before taking wl0 down I call watchUntilConnected for wl1 and require that its last update is connected. Without that step, a short delay in the kernel could leave a real gap between the two links, and the test would blame the path for reporting it correctly. I do not insist on a single update here, since an initial disconnected report is legitimate while wl1 settles.

After that, wl1 goes down and the seventh update must be disconnected, which shows that the path really depended on wl1. Bringing wl1 up again must give an eighth, connected update while wl0 is still down. That covers the takeover in both directions: losing one of two links is silent, losing the last one is reported, and the second link is sufficient on its own.

The address rule has a similar gap. Deleting the sole address of a link says nothing about a link with two. I add 10.202.1.1 to wl1 and then delete 10.202.0.1, and the count must stay at 8. The two addresses are in different subnets, so deleting the first does not take the second with it as a secondary address. An implementation that treated any address removal as a loss would report a ninth update here.

The checks for silence need attention too. The present code calls queue.pump(300ms) once and then compares the count. According to its declaration, pump returns as soon as a watched descriptor has been served, so the 300 ms are an upper limit and not a fixed wait. If adding an address produces two events a little apart, one call handles the first and leaves the second unread. The comment that a fixed time has to pass is therefore inaccurate.

I replace those calls with a settle lambda that pumps until a full 300 ms pass without an event, with ten rounds as the limit. The limit matters after cancel, where I do not want to rely on how the queue reports a descriptor that is no longer watched. A plain sleep would be worse, because it would not run the watchers, and a surplus update could never appear.

The check after cancel keeps its meaning but moves to wl1. At that point wl0 is already down, so taking it down again would prove nothing. wl1 is up and still has 10.202.1.1, so without the cancel its loss would be a ninth update, and the count must stay at 8. The earlier expected counts from 1 to 6 remain as they are, because each new step either comes after them or runs on a separate path. What remains open is that the fresh check relies on the interface comment in PathUpdate, which I take as binding for this implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks how Wi-Fi interfaces are told from others and how link and address changes turn into
  * connected or disconnected updates. The first test works on a made-up sysfs tree. The second
- * starts itself again inside a new network namespace, changes a virtual link with the ip tool and
- * pumps the queue until the matching update arrives. Its steps build on each other, because each
- * expected count includes the updates before it.
+ * starts itself again inside a new network namespace, changes two virtual links with the ip tool
+ * and pumps the queue until the matching update arrives, or until the events have died down where
+ * none may come. Its steps build on each other, because each expected count includes the updates
+ * before it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,7 +58,24 @@
     ASSERT_EQ(test::runProgram(argv), 0) << "ip " << arguments;
 }
 
-// In a network namespace of its own: one end of a veth pair plays the Wi-Fi interface.
+// Runs a further path, with this interface as the only Wi-Fi one, until it reports connected or
+// about five seconds have passed, and returns its updates. It has a queue of its own, so that its
+// descriptor never mixes with those of the path under test.
+std::vector<PathUpdate> watchUntilConnected(const std::string& wifiName) {
+    test::PumpedQueue queue;
+    test::CapturingLog log;
+    std::vector<PathUpdate> updates;
+    NetlinkNetworkPath path(queue, log,
+                            [&](const std::string& name) { return name == wifiName; });
+    path.start([&](PathUpdate update) { updates.push_back(update); });
+    auto connected = [&] { return !updates.empty() && updates.back().connected; };
+    for (int i = 0; i < 50 && !connected(); ++i) queue.pump(100ms);
+    path.cancel();
+    EXPECT_TRUE(log.snapshot().empty());
+    return updates;
+}
+
+// In a network namespace of its own: one end of a veth pair plays a Wi-Fi interface.
 TEST(NetlinkNetworkPath, FollowsTheWifiLinkAndItsAddressesInANamespace) {
     // The first run only launches the second and checks its exit code; everything below the return
     // happens in the child, inside the namespace.
@@ -77,10 +95,16 @@
 
     test::PumpedQueue queue;
     test::CapturingLog log;
-    // A veth end has no Wi-Fi marks in sysfs, so a name check takes the place of sysfsWifi.
-    NetlinkNetworkPath path(queue, log, [](const std::string& name) { return name == "wl0"; });
+    // A veth end has no Wi-Fi marks in sysfs, so a name check takes the place of sysfsWifi. wl1
+    // appears only later in the test.
+    NetlinkNetworkPath path(queue, log, [](const std::string& name) {
+        return name == "wl0" || name == "wl1";
+    });
     std::vector<bool> updates;
-    path.start([&](PathUpdate update) { updates.push_back(update.connected); });
+    path.start([&](PathUpdate update) {
+        EXPECT_EQ(update.fresh, updates.empty());  // the first report only; the rest are changes
+        updates.push_back(update.connected);
+    });
     // The first update must arrive during start, before any pump. It is false although wl0peer is
     // already up with an address.
     ASSERT_EQ(updates, std::vector<bool>{false});
@@ -90,11 +114,19 @@
         for (int i = 0; i < 50 && updates.size() < count; ++i) queue.pump(100ms);
         return updates.size() == count;
     };
+    // For steps that must stay silent: pumps until 300 ms pass without an event, ten rounds at
+    // most. A single pump would return after the first event and miss what a later one causes.
+    auto settle = [&] {
+        for (int i = 0; i < 10 && queue.pump(300ms); ++i) {
+        }
+    };
 
     ip("link set wl0 up");  // up, but no address yet
     ip("addr add 10.200.0.1/24 dev wl0");
     ASSERT_TRUE(waitForUpdate(2));
     EXPECT_TRUE(updates.back());
+    // A path that starts on a usable link says so at once, as its first report and not a change.
+    EXPECT_EQ(watchUntilConnected("wl0"), (std::vector<PathUpdate>{PathUpdate{true, true}}));
 
     ip("link set wl0 down");
     ASSERT_TRUE(waitForUpdate(3));
@@ -109,18 +141,45 @@
     EXPECT_FALSE(updates.back());
 
     ip("-6 addr add fe80::1234/64 dev wl0 nodad");  // link-local: not a path anywhere
-    // No update is expected, so there is nothing to wait for and a fixed time has to pass.
-    queue.pump(300ms);
+    settle();
     EXPECT_EQ(updates.size(), 5u);
     ip("-6 addr add 2001:db8::1/64 dev wl0 nodad");
     ASSERT_TRUE(waitForUpdate(6));
     EXPECT_TRUE(updates.back());
 
+    // A second Wi-Fi link appears while the path runs. It must be usable before wl0 goes down,
+    // or there would be a real gap between the two.
+    ip("link add wl1 type veth peer name wl1peer");
+    ip("link set wl1peer up");
+    ip("link set wl1 up");
+    ip("addr add 10.202.0.1/24 dev wl1");
+    auto second = watchUntilConnected("wl1");
+    ASSERT_FALSE(second.empty());
+    ASSERT_TRUE(second.back().connected);
+    settle();
+    EXPECT_EQ(updates.size(), 6u);  // connected already
+    ip("link set wl0 down");
+    settle();
+    EXPECT_EQ(updates.size(), 6u);  // wl1 still carries the path
+
+    ip("link set wl1 down");
+    ASSERT_TRUE(waitForUpdate(7));
+    EXPECT_FALSE(updates.back());
+
+    ip("link set wl1 up");  // enough on its own, with wl0 still down
+    ASSERT_TRUE(waitForUpdate(8));
+    EXPECT_TRUE(updates.back());
+
+    ip("addr add 10.202.1.1/24 dev wl1");
+    ip("addr del 10.202.0.1/24 dev wl1");  // the other address remains
+    settle();
+    EXPECT_EQ(updates.size(), 8u);
+
     path.cancel();
-    // Before cancel this would have been a seventh update, as the link still had a usable address.
-    ip("link set wl0 down");
-    queue.pump(300ms);
-    EXPECT_EQ(updates.size(), 6u);
+    // Before cancel this would have been a ninth update, as wl1 still had a usable address.
+    ip("link set wl1 down");
+    settle();
+    EXPECT_EQ(updates.size(), 8u);
     EXPECT_TRUE(log.snapshot().empty());
 }
 
